The playing tests nearly all press "Přehrát" once per window, so they say little about what a second play does. A stale timer, a mark on the film played earlier, or a file order that goes wrong on the second move could slip through.

Please cover further plays in one window: the same film again, another film before the timer fires, playing after a mouse move has stopped the timer, repeated plays with the played file moved to the front, and another attempt after the missing-file and no-file questions. The existing checks must stay as strict as they are.

The tests around "Přehrát" mostly follow one pattern: open a window, play once, look at the result. The `casovac` test ends with the interval after one click, `pohyb_mysi` ends once the timer has stopped, and `bez_souboru` and `chybejici_soubor` end with the records of one attempt. In real use a window lives through many plays, and the state that one play leaves behind is where mistakes can hide.

Three pieces of state outlive a play. The window has a single `casovac_zhlednuti`, it remembers the table row played last in the run, and the files column may have been reordered. A test that plays once always starts from a fresh version of all three, so it cannot tell whether the program replaces the old value or merely sets it the first time.

The timer shows this best. For the row with 95 minutes, the present `casovac` test expects 86 * 60000, which is 5160000 ms, after the first click. A program that started the timer only when it was idle would satisfy that check too. I therefore start the timer with 3600000 ms after the first checks and click again. The interval must return to 5160000 ms, whereas the faulty program would leave 3600000 ms in place. None of the rows expects 60 minutes, so the planted value can never match by accident.

The row with both settings off needs care. There I do not start the timer by hand, because nothing I know says whether a play with both settings off would stop a timer that is already running. I only check that a second play still leaves the timer inactive, which is the same expectation the first play already has. The guard on `minut > 0` covers both the planted timer and the interval check.

The second gap is two films. I want a test where A and B both have a file, are played in a given order, and the timer then fires. The lengths are 100 and 95 minutes, for which `casovac` already pins 90 and 86 minutes, so the interval alone shows whose length is in force. With the order A, B the interval must be 86 minutes, B must be the marked film, and A must keep "0".

Before the timer fires I make the other film current. Without that step, a program that marked the current row instead of the remembered one would pass, because the film played last would also be the current one. I include the order A, B, A as well, since it returns to a film that another play has displaced, and two rows with the rating prompt on, where the dialog must bring the film played last back as the current row.

I fire the timer only once in each row of that test. Marking a film also moves the bounds of the watched filter, and whether an unwatched film then stays in the grid is a matter for the filter, not for playing. If I selected and played a film after the marking, the test would probably depend on that. Separate data rows for each order avoid the question and give clearer names when one fails. The fixed clock is the date already used for marking, 30 April 2097, so the expected cell is "209704".

For the mouse, `pohyb_mysi` stops the timer and ends there. I add that the film is still unwatched at that point, and that playing it again arms the timer with the full 90 minutes. This separates stopping the current countdown from switching the feature off for the rest of the run. I do not send another move to the same point, because the check might then depend on how repeated positions are treated, and that is not what this test is about.

The reordering needs two things. First, after a file has moved to the front, playing it again must start the same file, keep the order and leave the list unchanged. That follows from the present row for index 0, which expects no change. I clear `zmeneno` between the two plays, because otherwise the flag would still be true from the first move and would prove nothing.

Second, a sequence of moves should leave the latest play first. Starting from 1, 2, 3 and always playing the combo box's last entry, the column must become 3, 1, 2, then 2, 3, 1, then 1, 2, 3, while the starts are 3.mkv, 2.mkv and 1.mkv. The first step is the case already tested; the later ones begin from a column that the program itself wrote and a box that it refilled. I check after each step, since the final order equals the original and would say nothing on its own.

Both reordering tests need the same three files and the same way of building the expected column. The present test does this with a local lambda and two loops. Copying them would leave two definitions of the same sizes, so I move them into small members of the test class. The sizes stay 10 - i, and the comparison with the whole text of the column is as strict as before.

In `bez_souboru` nothing has been attached after either answer, so the next attempt must ask the same question again. I keep the text and the window title of the first question, clear the records and the scripted answers, answer no, and expect exactly one new record. Clearing the answers matters for the row that answers no, because its unused empty string is still queued and would otherwise be handed to the second question. The wording checks on the first question stay, so the comparison with it is enough for both the film and the series.

In `chybejici_soubor` the outcome splits. After Storno or a cancelled choice, chybí.mkv is still listed, so I select it by its text and expect the same question and no start. After it has been removed or replaced, I play each entry that is left, in column order, and expect one start for each, no further question and an active timer. I take the paths from the column itself because, as the present comment says, the checks should not depend on where a replacement lands. This also shows that the refilled box and the column agree entry by entry, where today only their counts are compared.

The comment in `Zaznam_prehravace` says the list shows that a hook ran exactly once, which is too narrow once tests expect several starts, so I reword it. The summary at the top of the tests gets a mention of further plays. No program code has to change for any of this, and every new expectation follows from behaviour that the present checks or the window's own declarations already describe. The new cases still have to be run, and the one I would watch most closely is the loop over the remaining files after a replacement.

@@ -2,7 +2,7 @@
 // the button, Enter and a double click in the file box; the watched timer's interval, what it
 // does when it fires (the watched mark with the filter's bounds, or the rating dialog) and the
 // mouse movement that stops it; the played file moved to the front; a film without files; a
-// missing file with each button; the dialog "Média" and Ctrl+I.
+// missing file with each button; further plays in the same window; the dialog "Média" and Ctrl+I.
 #include "app/hlavni_okno.h"
 #include "browse/detail_f.h"
 #include "browse/filtry_f.h"
@@ -45,7 +45,7 @@
 // What the stand-in player was asked to do, one line per start.
 struct Zaznam_prehravace {
     // Each start adds one entry that begins with "soubor " or "bluray ". Comparing the whole list
-    // shows which hook ran and that it ran exactly once.
+    // shows which hook ran, for which file and how many times.
     QStringList spusteni;
     // Replaces both player hooks with lambdas that capture this. The record must stay alive for as
     // long as the window may still play.
@@ -124,6 +124,23 @@
         });
     }
 
+    // The numbered files of the tests that move the played file: i.mkv has the size 10 - i (1.mkv
+    // 9, 2.mkv 8, 3.mkv 7), so every entry's text differs.
+    QString Ocislovany(int i) const { return C(QString("%1.mkv").arg(i)); }
+    void Zapsat_ocislovane() const
+    {
+        for (int i = 1; i <= 3; ++i)
+            Zapsat_soubor(Ocislovany(i), 10 - i);
+    }
+    // The files column that holds them in the given order.
+    QString Bunka_ocislovanych(const QList<int>& poradi) const
+    {
+        QString bunka;
+        for (int i : poradi)
+            bunka += Text_zaznamu(Ocislovany(i), 10 - i) + "|";
+        return bunka;
+    }
+
 private slots:
     // A new case folder and default settings for every test function and every data row.
     void init()
@@ -222,6 +239,15 @@
         QCOMPARE(okno.casovac_zhlednuti.isActive(), minut > 0);
         // The timer is single shot in every row, even when it did not start.
         QVERIFY(okno.casovac_zhlednuti.isSingleShot());
+        if (minut > 0)
+            QCOMPARE(okno.casovac_zhlednuti.interval(), minut * 60000);
+        // Played again: a timer that still runs, here with an hour no row expects, starts over
+        // with the film's own length. With both settings off there is still no timer.
+        if (minut > 0)
+            okno.casovac_zhlednuti.start(3600000);
+        okno.Tlacitko("Přehrát")->click();
+        QCOMPARE(prehravac.spusteni.size(), 2);
+        QCOMPARE(okno.casovac_zhlednuti.isActive(), minut > 0);
         if (minut > 0)
             QCOMPARE(okno.casovac_zhlednuti.interval(), minut * 60000);
     }
@@ -312,6 +338,64 @@
         QTRY_VERIFY(okno.Dialog_ohodnoceni()->isVisible());
     }
 
+    // Two films with files, A of 100 and B of 95 minutes, played one after another. The one timer
+    // then runs for the film played last, and that film alone is marked or offered for rating.
+    void dalsi_film_data()
+    {
+        QTest::addColumn<QList<int>>("prehrane");  // table rows in the order of playing
+        QTest::addColumn<bool>("vyzvat");
+        QTest::addColumn<int>("minut");  // for the film played last
+        QTest::newRow("A, B") << QList<int>{0, 1} << false << 86;
+        QTest::newRow("B, A") << QList<int>{1, 0} << false << 90;
+        QTest::newRow("A, B, A") << QList<int>{0, 1, 0} << false << 90;
+        QTest::newRow("A, B, hodnocení") << QList<int>{0, 1} << true << 86;
+        QTest::newRow("B, A, hodnocení") << QList<int>{1, 0} << true << 90;
+    }
+    void dalsi_film()
+    {
+        QFETCH(QList<int>, prehrane);
+        QFETCH(bool, vyzvat);
+        QFETCH(int, minut);
+        Skriptovane_otazky o;
+        Nastavit(true, vyzvat);
+        const QStringList soubory{C("a.mkv"), C("b.mkv")};
+        for (const QString& s : soubory)
+            Zapsat_soubor(s, 1);
+        Hlavni_okno okno(nastaveni, false,
+                         Seznam_s({{"A", Text_zaznamu(soubory[0], 1) + "|", "100"},
+                                   {"B", Text_zaznamu(soubory[1], 1) + "|", "95"}}));
+        Zaznam_prehravace prehravac;
+        prehravac.Pripojit(okno);
+        Otevrit(okno);
+        QStringList ocekavane;
+        for (int radek : prehrane) {
+            okno.Mrizka_filmu()->Nastavit_aktualni_radek(radek);
+            okno.Tlacitko("Přehrát")->click();
+            ocekavane << "soubor " + soubory[radek];
+        }
+        QCOMPARE(prehravac.spusteni, ocekavane);
+        QVERIFY(okno.casovac_zhlednuti.isActive());
+        QCOMPARE(okno.casovac_zhlednuti.interval(), minut * 60000);
+        // The other film is current when the timer fires, so the current row cannot be mistaken
+        // for the played one.
+        const int posledni = prehrane.last();
+        const int jiny = 1 - posledni;
+        okno.Mrizka_filmu()->Nastavit_aktualni_radek(jiny);
+        if (vyzvat) {
+            okno.casovac_zhlednuti.start(0);
+            QTRY_VERIFY(okno.Dialog_ohodnoceni()->isVisible());
+            QCOMPARE(okno.Mrizka_filmu()->Aktualni_radek(), posledni);
+            okno.Dialog_ohodnoceni()->Ulozit()->click();
+            QVERIFY(okno.Povoleno());
+        } else {
+            const Pevne_hodiny hodiny(QDateTime(QDate(2097, 4, 30), QTime(23, 59, 58)));
+            okno.casovac_zhlednuti.start(0);
+            QTRY_VERIFY(!okno.casovac_zhlednuti.isActive());
+            QCOMPARE(okno.seznam.tabulka.Bunka(posledni, Sloupec::watched), "209704");
+        }
+        QCOMPARE(okno.seznam.tabulka.Bunka(jiny, Sloupec::watched), "0");
+    }
+
     // A move over the window's own surface stops the timer; one over a control does not.
     void pohyb_mysi()
     {
@@ -341,6 +425,12 @@
         QVERIFY(!plocha->childAt(volne));
         posunout(volne);
         QVERIFY(!okno.casovac_zhlednuti.isActive());
+        // The stopped timer marked nothing, and playing the film again arms it for the full time.
+        QCOMPARE(okno.seznam.tabulka.Bunka(0, Sloupec::watched), "0");
+        okno.Tlacitko("Přehrát")->click();
+        QCOMPARE(prehravac.spusteni.size(), 2);
+        QVERIFY(okno.casovac_zhlednuti.isActive());
+        QCOMPARE(okno.casovac_zhlednuti.interval(), 90 * 60000);
     }
 
     // index is the combo row that plays, and poradi the expected order of entries 1 to 3
@@ -363,12 +453,8 @@
         QFETCH(QList<int>, poradi);
         Skriptovane_otazky o;
         Nastavit(true, false, uprednostnit);
-        // Entry i points to i.mkv with size 10 - i (1.mkv 9, 2.mkv 8, 3.mkv 7), so every entry's
-        // text differs.
-        auto zaznam = [this](int i) { return Text_zaznamu(C(QString("%1.mkv").arg(i)), 10 - i) + "|"; };
-        for (int i = 1; i <= 3; ++i)
-            Zapsat_soubor(C(QString("%1.mkv").arg(i)), 10 - i);
-        Hlavni_okno okno(nastaveni, false, Seznam_s({{"A", zaznam(1) + zaznam(2) + zaznam(3), "100"}}));
+        Zapsat_ocislovane();
+        Hlavni_okno okno(nastaveni, false, Seznam_s({{"A", Bunka_ocislovanych({1, 2, 3}), "100"}}));
         Zaznam_prehravace prehravac;
         prehravac.Pripojit(okno);
         Otevrit(okno);
@@ -376,11 +462,9 @@
         Box(okno)->setCurrentIndex(index);
         okno.Tlacitko("Přehrát")->click();
         // Combo index i plays (i+1).mkv, because the box lists entries in column order.
-        QCOMPARE(prehravac.spusteni, QStringList{"soubor " + C(QString("%1.mkv").arg(index + 1))});
-        QString ocekavane;
-        for (int i : poradi)
-            ocekavane += zaznam(i);
-        QCOMPARE(okno.seznam.tabulka.Bunka(0, Sloupec::files), ocekavane);
+        const QString prehrany = "soubor " + Ocislovany(index + 1);
+        QCOMPARE(prehravac.spusteni, QStringList{prehrany});
+        QCOMPARE(okno.seznam.tabulka.Bunka(0, Sloupec::files), Bunka_ocislovanych(poradi));
         // Only a real move marks the list changed. After a move the combo shows the played file at
         // index 0.
         const bool presunuto = poradi != QList<int>{1, 2, 3};
@@ -388,6 +472,36 @@
         if (presunuto) {
             QCOMPARE(Box(okno)->currentIndex(), 0);
             QCOMPARE(Box(okno)->itemText(0), QString("%1.mkv").arg(index + 1));
+            // Played again, now from the front: the same file starts and nothing is left to move.
+            okno.seznam.Prepnout_zmeneno(false, -1);
+            okno.Tlacitko("Přehrát")->click();
+            QCOMPARE(prehravac.spusteni, QStringList({prehrany, prehrany}));
+            QCOMPARE(okno.seznam.tabulka.Bunka(0, Sloupec::files), Bunka_ocislovanych(poradi));
+            QVERIFY(!okno.seznam.zmeneno);
+        }
+    }
+
+    // Several moves in one window leave the file played latest first. Playing the last entry three
+    // times goes through all three files and comes back to the order at the start.
+    void uprednostnit_postupne()
+    {
+        Skriptovane_otazky o;
+        Nastavit(true, false, true);
+        Zapsat_ocislovane();
+        Hlavni_okno okno(nastaveni, false, Seznam_s({{"A", Bunka_ocislovanych({1, 2, 3}), "100"}}));
+        Zaznam_prehravace prehravac;
+        prehravac.Pripojit(okno);
+        Otevrit(okno);
+        // The order after each play; its first number is the file that just played.
+        const QList<QList<int>> kroky{{3, 1, 2}, {2, 3, 1}, {1, 2, 3}};
+        QStringList ocekavane;
+        for (const QList<int>& poradi : kroky) {
+            Box(okno)->setCurrentIndex(2);
+            okno.Tlacitko("Přehrát")->click();
+            ocekavane << "soubor " + Ocislovany(poradi.first());
+            QCOMPARE(prehravac.spusteni, ocekavane);
+            QCOMPARE(okno.seznam.tabulka.Bunka(0, Sloupec::files), Bunka_ocislovanych(poradi));
+            QCOMPARE(Box(okno)->currentIndex(), 0);
         }
     }
 
@@ -425,6 +539,17 @@
         QCOMPARE(o.zaznamy[0].tlacitka, Tlacitka::ano_ne);
         if (ano)
             QCOMPARE(o.zaznamy[1].druh, "otevrit");
+        // Nothing was attached, so the next attempt asks the same question again. The answers are
+        // cleared first, because the one unused after no would be taken for this question.
+        const Zaznam_otazky prvni = o.zaznamy[0];
+        o.zaznamy.clear();
+        o.odpovedi.clear();
+        o.odpovedi << QVariant::fromValue(Odpoved::ne);
+        okno.Tlacitko("Přehrát")->click();
+        QVERIFY(prehravac.spusteni.isEmpty());
+        QCOMPARE(o.zaznamy.size(), 1);
+        QCOMPARE(o.zaznamy[0].nazev_okna, prvni.nazev_okna);
+        QCOMPARE(o.zaznamy[0].text, prvni.text);
     }
 
     // tlacitko is the index of the button chosen in the three-button message: 0 Storno, 1
@@ -484,6 +609,29 @@
         QCOMPARE(okno.seznam.zmeneno, zbyle.size() != 2 || zbyle.contains("nový.mkv"));
         // The combo box is refilled to match the new number of entries.
         QCOMPARE(Box(okno)->count(), zbyle.size());
+
+        // The next play: while chybí.mkv is still listed, it asks the same question again; once it
+        // is gone, each file left plays without a question.
+        const auto otazek = o.zaznamy.size();
+        if (zbyle.contains("chybí.mkv")) {
+            Box(okno)->setCurrentIndex(Box(okno)->findText("chybí.mkv"));
+            o.odpovedi << QVariant(0);
+            okno.Tlacitko("Přehrát")->click();
+            QVERIFY(prehravac.spusteni.isEmpty());
+            QVERIFY(!okno.casovac_zhlednuti.isActive());
+            QCOMPARE(o.zaznamy.size(), otazek + 1);
+            QCOMPARE(o.zaznamy.last().text, o.zaznamy[0].text);
+        } else {
+            QStringList ocekavane;
+            for (const Zaznam_souboru& z : Zaznamy_souboru(okno.seznam.tabulka.Bunka(0, Sloupec::files))) {
+                Box(okno)->setCurrentIndex(int(ocekavane.size()));
+                okno.Tlacitko("Přehrát")->click();
+                ocekavane << "soubor " + z.cesta;
+            }
+            QCOMPARE(prehravac.spusteni, ocekavane);
+            QVERIFY(okno.casovac_zhlednuti.isActive());
+            QCOMPARE(o.zaznamy.size(), otazek);
+        }
     }
 
     void media_data()
